When a check ends without a verdict only because the run holds no sample of the curve that a limit needs, the result gives no reason at all, although its reason text is meant to say why. Such a limit can also carry a leftover value or margin that looks like a measurement, and a band that contains no wavelength passes without anything being compared. The reason should name the limits concerned and where samples are absent. Limits without their samples should carry no value or margin, and an empty band should get no verdict. Other verdicts and reasons stay as they are.

checkAgainst evaluates no curve itself. It looks each sample up by exact wavelength among the rows that the run left in limitSamples, and a limit whose row is absent is marked as not available, so it ends as NotEvaluated. That outcome is right, and I want to keep it. What is missing is the explanation. The text in out.notEvaluated comes only from whyNotEvaluated, which judges the result as a whole and knows nothing about single samples.

The comment above the last statement on out.notEvaluated admits this: the overall verdict can be NotEvaluated with an empty text when only a sample was absent. The CheckResult record, however, describes notEvaluated as the reason in words whenever the verdict is NotEvaluated. Someone who reads that text therefore learns neither which limit caused the missing verdict nor which wavelength was missing.

In the usual flow this should be rare, because run.cpp puts the output of limitSampleWavelengths into the settings before the run. It happens when a result from a run with other settings is held against a category, or when the list of requested wavelengths and the lookups drift apart. The second case is a programming error, and there an empty reason is least helpful, since the wavelength is the first thing I would want to know.

The same lines leave misleading numbers behind. For a limit at one wavelength, marginWithin is called even when no row was found, with res.value still at its default of 0. For a band, judgeBand returns at the first absent wavelength but keeps the margin, value and worstNm gathered before it. The header says that a missing wavelength leaves the limit without a value, so neither leftover should survive.

There is also a quieter problem in judgeBand. It sets out.available to true before its loop and only withdraws it when a lookup fails. If bandWavelengths returns an empty list, as it probably does for a band whose end lies before its start, the loop body never runs and the margin stays 0. The caller then tests res.margin >= 0.0, which is true, so a limit that compared nothing can pass. A reader of limits files may well reject such a band earlier, but the check should not depend on that.

All three problems have one cause: looking for the samples and judging them are interleaved, and the absence of evidence is reduced to a single bool. I therefore separate the two. A small Evidence record holds the rows that were found and the wavelengths that were not. It is complete only when there is at least one row and no absent wavelength, and judging starts only from complete evidence. The empty band then needs no special case in judgeBand.

A smaller alternative would be to set a fixed sentence at the end whenever the text is empty. It would fill the field, but it could not name the limit or the wavelength, and it would leave the stale margins in place. Another would be to put a reason on each LimitResult, but that record belongs to model/limits.h and is used by the writers. The existing text on CheckResult is enough, so I join the reasons of the limits concerned with semicolons.

The wavelengths a limit needs are currently decided twice: in the switch of limitSampleWavelengths and again in the cases of checkAgainst. Since the lookup is exact, these two must agree to the last bit. I move the decision into one helper, wavelengthsOf, which both sides call. Lambda0 and S0 give an empty list there, because the run finds them itself, and their cases in checkAgainst never ask for evidence. limitSampleWavelengths still sorts its list and removes duplicates afterwards, so its callers get the same wavelengths.

Take a Dispersion limit at 1550 nm with only a maximum of 18, and a sound result that has no sample there. Today res.available is false, res.value is 0 and res.margin is 18 - 0, which is 18: it looks comfortably inside. The verdict is NotEvaluated and the overall text is empty. Afterwards the verdict is the same, the margin stays 0, and the text is the limit's name from limitName followed by ": no sample of the fitted curve at 1550 nm".

Now take a band evaluated at 1530, 1530.1 and 1530.2 nm with only an upper curve, flat at 20. Suppose the dispersion at 1530 is 18 and the other two samples are absent. Today the limit keeps value 18, margin 2 and worstNm 1530 although it has no verdict. Afterwards those three fields stay 0, and the reason ends with "at 2 of 3 wavelengths (first 1530.1 nm)". The count distinguishes one lost point from a band that was never sampled, and naming only the first absent wavelength keeps a long band from filling the report with numbers.

The wavelength in the text needs some care. A value computed as a start plus tenths is not exact in binary, so printing it with full precision would give a tail of digits. Ten significant digits with %g show 1530.1 as written and 1550 without trailing zeros. I use parentheses instead of a comma in the message, because the text may end up in a CSV field. The writers probably quote such fields, but there is no reason to rely on that here.

The order of precedence must not change. If whyNotEvaluated has already given a reason, such as a failed analysis, that reason stays alone, because absent samples are then merely a consequence. If another limit fails, the overall verdict is Fail and the text is cleared as today. The new text is used only when the verdict is NotEvaluated and no earlier reason exists. I collect it in a separate string, because judge reads out.notEvaluated inside the loop, and filling that early would withhold the verdict from the limits that follow.

With complete evidence the comparison itself stays the same. judgeBand walks the rows in the order in which their wavelengths were asked for, so the first least margin still decides worstNm, and the treatment of a margin that is not a number is untouched. The map is keyed by the row's own wavelengthNm, so reading the wavelength from the row gives the value that was looked up. Collecting all the absent wavelengths means that the lookup no longer stops at the first gap, which costs a few more map searches in a case that is already exceptional.

Tests should pin a single absent sample, checking for zero margin and for the wavelength in the reason, and a band with two of three samples absent, checking the count and the first absent wavelength. A band with its ends reversed should give NotEvaluated with a non-empty reason. Two further cases protect the precedence: a failed analysis keeps its own reason, and a failing limit beside one without samples gives Fail with an empty text. I would compare the parts of the message that this code writes, and leave the exact wording of limitName to its own tests.

@@ -3,8 +3,9 @@
  * each limit and one for the whole. A category comes from categoryNamed or builtInCategory, and
  * limitSampleWavelengths lists where its limits need the curve. Those wavelengths must go into the
  * run's settings beforehand, because checkAgainst evaluates no curve itself: it looks the samples
- * up by exact wavelength, and a limit whose sample is absent gets no verdict. Margins are positive
- * inside a limit and negative outside.
+ * up by exact wavelength, and a limit whose sample is absent gets no verdict, value or margin.
+ * When that alone leaves the whole check without a verdict, its reason names the limit and the
+ * wavelength. Margins are positive inside a limit and negative outside.
  */
 #include "analysis/check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace tool {
@@ -62,22 +64,76 @@
 
 using Samples = std::map<double, const LevelRow *>;
 
+// The wavelengths one limit needs the fitted curve at. The run's sample list and the lookups
+// both come from here, so the two cannot drift apart.
+std::vector<double> wavelengthsOf(const Limit &l) {
+    switch (l.kind) {
+    case LimitKind::Dispersion:
+    case LimitKind::Slope:
+    case LimitKind::TotalDispersion:
+        return {l.wavelengthNm};
+    case LimitKind::Band:
+    case LimitKind::MinAbsDispersion:
+        return bandWavelengths(l);
+    // The zero-dispersion wavelength and slope need no sample, as the run finds them itself.
+    case LimitKind::Lambda0:
+    case LimitKind::S0:
+        break;
+    }
+    return {};
+}
+
+// What the run's samples give a limit: the rows found, and the wavelengths without one, both in
+// the order of wavelengthsOf.
+struct Evidence {
+    std::vector<const LevelRow *> rows;
+    std::vector<double> absentNm;
+    // A limit that asks for no wavelength has nothing to be judged by.
+    bool complete() const { return !rows.empty() && absentNm.empty(); }
+};
+
+Evidence gatherEvidence(const Limit &l, const Samples &samples) {
+    Evidence out;
+    for (double wl : wavelengthsOf(l)) {
+        // An exact lookup on a double works because the run was asked for the same numbers.
+        const auto found = samples.find(wl);
+        if (found == samples.end())
+            out.absentNm.push_back(wl);
+        else
+            out.rows.push_back(found->second);
+    }
+    return out;
+}
+
+// Why the evidence gives the limit no verdict, in words; empty when it is complete.
+std::string whyIncomplete(const LimitResult &l, const Evidence &e) {
+    if (e.complete()) return "";
+    if (e.absentNm.empty()) return limitName(l) + ": the band contains no wavelength";
+    // Ten digits show 1530.1 as written, without the binary remainder of a tenth.
+    char first[32];
+    std::snprintf(first, sizeof first, "%.10g", e.absentNm.front());
+    const std::string what = limitName(l) + ": no sample of the fitted curve at ";
+    const std::size_t needed = e.rows.size() + e.absentNm.size();
+    if (needed == 1) return what + first + " nm";
+    return what + std::to_string(e.absentNm.size()) + " of " + std::to_string(needed) +
+           " wavelengths (first " + first + " nm)";
+}
+
+void addReason(std::string &reasons, const std::string &reason) {
+    if (reason.empty()) return;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
 // D over the band against its curves (or |D| against minAbs): the least margin and where.
-void judgeBand(const Limit &l, const Samples &samples, LimitResult &out) {
+void judgeBand(const Limit &l, const Evidence &evidence, LimitResult &out) {
     out.banded = true;
-    out.available = true;
+    // One absent sample leaves the whole band without a verdict, and without a value or margin.
+    out.available = evidence.complete();
+    if (!out.available) return;
     bool first = true;
-    for (double wl : bandWavelengths(l)) {
-        // An exact lookup on a double works because the run's sample list and this loop both come
-        // from bandWavelengths, which gives identical numbers for the same limit.
-        const auto found = samples.find(wl);
-        if (found == samples.end()) {
-            // One absent sample leaves the whole band without a verdict; the margin gathered so
-            // far is then not judged.
-            out.available = false;
-            return;
-        }
-        const double d = found->second->dispersion;
+    for (const LevelRow *row : evidence.rows) {
+        const double wl = row->wavelengthNm;
+        const double d = row->dispersion;
         double margin = 0.0;
         if (l.kind == LimitKind::MinAbsDispersion) {
             // The sign of the dispersion does not matter here: with minAbs 0.1, a dispersion of
@@ -197,22 +253,8 @@
 std::vector<double> limitSampleWavelengths(const Category &c) {
     std::vector<double> out;
     for (const Limit &l : c.limits) {
-        switch (l.kind) {
-        case LimitKind::Dispersion:
-        case LimitKind::Slope:
-        case LimitKind::TotalDispersion:
-            out.push_back(l.wavelengthNm);
-            break;
-        case LimitKind::Band:
-        case LimitKind::MinAbsDispersion: {
-            const std::vector<double> band = bandWavelengths(l);
-            out.insert(out.end(), band.begin(), band.end());
-            break;
-        }
-        // The zero-dispersion wavelength and slope need no sample, as the run finds them itself.
-        default:
-            break;
-        }
+        const std::vector<double> at = wavelengthsOf(l);
+        out.insert(out.end(), at.begin(), at.end());
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -235,6 +277,8 @@
     // wavelength occurs twice.
     for (const LevelRow &row : r.limitSamples)
         samples.emplace(row.wavelengthNm, &row);
+    // Kept apart from out.notEvaluated, which withholds the verdict from every limit.
+    std::string incomplete;
     for (const Limit &l : c.limits) {
         LimitResult res;
         res.kind = l.kind;
@@ -259,25 +303,29 @@
         case LimitKind::Dispersion:
         case LimitKind::Slope:
         case LimitKind::TotalDispersion: {
-            const auto found = samples.find(l.wavelengthNm);
-            res.available = found != samples.end();
+            const Evidence evidence = gatherEvidence(l, samples);
+            res.available = evidence.complete();
             if (res.available) {
-                const LevelRow &row = *found->second;
+                const LevelRow &row = *evidence.rows.front();
                 res.value = l.kind == LimitKind::Dispersion ? row.dispersion
                             : l.kind == LimitKind::Slope    ? row.slope
                                                             : row.total;
+                inside = within(l, res.value);
+                res.margin = marginWithin(l, res.value);
             }
-            inside = within(l, res.value);
-            res.margin = marginWithin(l, res.value);
+            addReason(incomplete, whyIncomplete(res, evidence));
             break;
         }
         case LimitKind::Band:
-        case LimitKind::MinAbsDispersion:
-            judgeBand(l, samples, res);
+        case LimitKind::MinAbsDispersion: {
+            const Evidence evidence = gatherEvidence(l, samples);
+            judgeBand(l, evidence, res);
             // Touching a curve passes with margin 0, while a margin that is not a number compares
             // false and fails.
-            inside = res.margin >= 0.0;
+            inside = res.available && res.margin >= 0.0;
+            addReason(incomplete, whyIncomplete(res, evidence));
             break;
+        }
         }
         judge(res, inside, out.notEvaluated);
         // Within the marker-resolution +- of its bound, a verdict is marker resolution's.
@@ -307,9 +355,12 @@
     if (out.verdict == Verdict::Pass)
         for (const LimitResult &l : out.limits)
             if (l.verdict == Verdict::Marginal) out.verdict = Verdict::Marginal;
-    // The overall verdict can also be NotEvaluated with this text empty, when only a sample was
-    // absent.
-    if (out.verdict != Verdict::NotEvaluated) out.notEvaluated.clear();
+    // A reason that holds for the whole result stands alone; absent samples are named only when
+    // they are what leaves the check without a verdict.
+    if (out.verdict != Verdict::NotEvaluated)
+        out.notEvaluated.clear();
+    else if (out.notEvaluated.empty())
+        out.notEvaluated = incomplete;
     return out;
 }
 
